On platforms other than Windows, the aligned allocation functions hand a very small alignment, such as 1, 2 or 4, straight to the C library, which may refuse it even when memory is plentiful. The program then stops as though it had run out of memory. Requests aligned below pointer size should be served there as reliably as those with larger alignments, whose treatment should stay as it is.

Outside Windows, `try_allocate_aligned` casts the `std::align_val_t` to `align`, rounds the size up to a multiple of it and calls `std::aligned_alloc(align, rounded)`. The rounding is right, but the alignment goes through unexamined. Aligned `operator new` has to accept any power of two, including 1, 2 and 4. `aligned_alloc` promises less, because the C standard lets an implementation decide which alignments it supports, and some C libraries want at least `sizeof(void*)`. On such a library the call returns a null pointer although no memory is missing. In this program a failed allocation writes its message and ends the process, so an unsupported alignment is reported as exhausted memory. Generic code that passes `alignof(T)` for a small `T` is a natural way to get there.

The remedy is to raise the alignment to `sizeof(void*)` whenever less is asked. Both values are powers of two, so the smaller divides the larger, and a block aligned to the larger satisfies the request. I considered sending small alignments to `try_allocate`, which is plain `malloc`. I prefer to keep one path: the block still comes from `aligned_alloc`, so whatever releases it today remains correct, and no reasoning about what `malloc` guarantees for tiny sizes is needed. The Windows branch stays with `_aligned_malloc` and the alignment as asked, since that function accepts any power of two.

The order matters: the alignment must be raised before the size is rounded, otherwise the size could fail to be a multiple of the alignment actually passed. Take 10 bytes at alignment 4 with 8-byte pointers. Today `rounded` is 12 and the call is `aligned_alloc(4, 12)`, which a strict library refuses. With the raised alignment, `rounded` becomes 16 and the call is `aligned_alloc(8, 16)`, which meets both demands. A request for 100 bytes at alignment 64 gives `aligned_alloc(64, 128)` before and after.

The edge cases hold up. A size of 0 at alignment 1 asks for 1 byte today and will ask for 8 at alignment 8, so it still gets a real block. The overflow check also keeps working with the raised value: for the largest `std::size_t` at alignment 2, the addition wraps, `rounded` becomes 0, and the function returns `nullptr` as it does now. The cost is at most `sizeof(void*) - 1` extra bytes in the size requested for a nonempty block, which is negligible.

The raising is a pure computation, so I can make it `constexpr` and pin it with `static_assert`: alignment 1 becomes `sizeof(void*)`, pointer alignment stays put, and 64 stays 64. That check is useful even on a lenient C library, where a runtime test would pass with the present code too. A runtime test should still allocate a few bytes at alignments 1, 2 and 4 through the throwing and nothrow forms, expect a non-null pointer, and release each with the matching aligned delete.

@@ -48,14 +48,31 @@
 
 namespace {
 
+#ifndef _WIN32
+// The aligned forms of operator new take any power of two, but aligned_alloc may refuse one below
+// the size of a pointer, and that refusal would pass for a lack of memory. Such a request gets the
+// alignment of a pointer instead: the smaller power of two divides the larger, so the block suits
+// the caller all the same.
+constexpr std::size_t served_alignment(std::align_val_t alignment) noexcept {
+  const auto asked = static_cast<std::size_t>(alignment);
+  return asked < sizeof(void*) ? sizeof(void*) : asked;
+}
+
+static_assert(served_alignment(std::align_val_t{1}) == sizeof(void*));
+static_assert(served_alignment(std::align_val_t{sizeof(void*)}) == sizeof(void*));
+static_assert(served_alignment(std::align_val_t{64}) == 64);
+#endif
+
 void* try_allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
 void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
-  const auto align = static_cast<std::size_t>(alignment);
 #ifdef _WIN32
-  return _aligned_malloc(size == 0 ? 1 : size, align);
+  // _aligned_malloc takes any power of two as it is.
+  return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
 #else
-  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t align = served_alignment(alignment);
+  // aligned_alloc wants a size that is a multiple of the alignment it is given, so the rounding
+  // goes by the served alignment and not by the one asked for.
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
   if (rounded < size) return nullptr;  // the rounding overflowed
   return std::aligned_alloc(align, rounded);
